The push function tests promise that a wait for a script condition gives up after about half a minute, even while other messages keep arriving. A steady stream of posted messages can keep it going far longer. The limit should hold then too, so that a failing test ends with a report instead of hanging.

`Pump` measures its limit by counting its own timer ticks: `ticks` goes up when a WM_TIMER with `kTickTimer` comes out of `JxPortGetMessage`, and the 31st one ends the wait. The comment above it says this works even if other messages keep coming. The port's message contract says otherwise, because `JxPortGetMessage` looks for posted messages first and for due timers last. While a posted message is always waiting, no tick is delivered, `ticks` stays where it is, and the loop goes on as long as the condition is false.

I measure elapsed time instead. `JxPortGetTickCount` gives the milliseconds of a monotonic clock, so I record it at the start and compare the difference with a limit of 30000 ms on every pass, whatever message came last. Counting all messages would not do, since their number says nothing about time. The one-second timer has to stay: in a silent queue `JxPortGetMessage` blocks, and the tick is what brings the loop back to the clock. The ticks are still swallowed, but they no longer count anything.

Suppose posted messages never let the queue run empty and the condition stays false. At present `ticks` remains 0 and the loop has no end; with the clock, the first pass that finds more than 30000 ms elapsed breaks with `result` still false. In a silent queue the present loop ends at the 31st tick, and the new one ends at the first tick after the limit has passed, which is nearly the same moment. The counter is 32 bits wide and may wrap, but the unsigned difference stays right: a start of 4294967000 and a later reading of 29705 give 30001, which is over the limit.

The clock is read after `done()`, so a condition that became true during a slow dispatch still counts as success, even when the limit has passed meanwhile. The check cannot interrupt a single dispatch that never returns. A test of the limit itself should keep the queue filled with posted messages and expect false, but in real time it would cost half a minute, so I leave the existing waits to exercise the loop.

@@ -27,6 +27,8 @@
 // live until its queue is drained.
 constexpr uint32_t kWindowHandle = 93;
 constexpr uint64_t kTickTimer = 9301;
+// The longest wait for a script condition, in milliseconds.
+constexpr uint32_t kWaitLimit = 30000;
 
 class PushFunctions : public ::testing::Test {
  protected:
@@ -73,24 +75,25 @@
   }
   // Tests the condition before blocking for a message, so one that already holds returns at once,
   // and tests it again after each message or tick. Its own ticks are swallowed, not dispatched.
-  // The 31st gives up, after about half a minute, even if other messages keep coming.
+  // Gives up after about half a minute, even if other messages keep coming. The clock decides that,
+  // not the number of ticks: a timer message is handed out only when no posted message is waiting,
+  // so a busy queue holds the ticks back. They only wake the loop when the queue is silent.
   template <class F>
   bool Pump(F done) {
     JxPortSetTimer(m_Window->m_hWnd, kTickTimer, 1000, nullptr);
-    int ticks = 0;
+    const uint32_t start = JxPortGetTickCount();
     bool result = false;
     for (;;) {
       if (done()) {
         result = true;
         break;
       }
+      // The unsigned difference stays right when the tick count wraps.
+      if (JxPortGetTickCount() - start > kWaitLimit) break;
       Jx_PortMsg msg;
       // Zero means a quit message and a negative value an error; both end the wait as failed.
       if (JxPortGetMessage(&msg, nullptr, 0, 0) <= 0) break;
-      if (msg.message == 0x0113 /* WM_TIMER */ && msg.wParam == kTickTimer) {
-        if (++ticks > 30) break;
-        continue;
-      }
+      if (msg.message == 0x0113 /* WM_TIMER */ && msg.wParam == kTickTimer) continue;
       JxPortTranslateMessage(&msg);
       JxPortDispatchMessage(&msg);
     }
